In the print preview, a click on the print check box changes only the page on display. Leaving out the second half of a long job, or printing just the odd pages for two-sided paper, therefore takes a page turn and a click for each page.

Shift with the click should give the new state to the displayed page and every page after it. Ctrl, with or without Shift, should give it to the displayed page and every second page after it. Pages that arrive later, while formatting still runs, must follow the same choice. A plain click keeps its present effect.

The WM_CONTROL branch handles BN_CLICKED from PV_PRINTPAGE by looking up one node, nthPage(s->job, s->current), and storing the answer of BM_QUERYCHECK in its print flag. No other node changes. To leave out pages 50 to 100 the user has to visit each of those 51 pages and click on each. For odd pages only, the same goes for every even page.

The data model already allows more. Every PageNode has its own print flag and the nodes form a list through next, so a wider selection only means writing the same flag to more nodes. What is missing is a way for the user to ask for it. A new button would need a control in the dialog template and a text, and both live outside this file. Modifier keys on the existing check box need neither: WinGetKeyState with KS_DOWN tells whether VK_SHIFT or VK_CTRL is held. The help text for the preview lives elsewhere and should probably mention the keys at some point.

I choose two scopes, because they match the two common jobs. Shift means from here to the end, which serves cutting off the tail of a job. Ctrl means every second page from here, which serves printing one side of the paper at a time. Both start at the page on display, so the user can see where the selection begins. In both cases the new state of the check box is the value written, so the same gesture can leave pages out or bring them back.

The less obvious part is that pages keep arriving while the preview is open. pageReady appends each new node to the list with whatever print flag it already has. If I only walked the list at the time of the click, the result would depend on how many pages happened to be there. Someone who presses Shift and unchecks page 3 when 8 pages have arrived would lose pages 3 to 8 from the print, yet page 9 would come in with its own flag. That would be a surprising half-selection, so the choice has to be remembered and applied to later nodes as well.

What to remember needs some care. Storing only the last choice, as a start page and a step, goes wrong when the user picks every second page twice, once from page 2 and once from page 1. The second choice would replace the first, and later even pages would no longer follow the first one. With a step of 1 or 2, however, only the parity of the page number matters for any page still to come, because it always lies after the page on display. Two entries, one for even and one for odd numbers, therefore hold the combined effect exactly. Shift writes both entries and Ctrl writes the one for the parity of the current page, so the latest choice wins for each parity.

Each entry needs three states: no choice yet, print, and leave out. I give the value 0 to the state without a choice, LATER_AS_SENT. PreviewState is zeroed when the preview starts, as the comment above the struct says, so the new array later needs no initialisation of its own. In that state a new node keeps the flag it came with, and a user who holds neither key gets the same flags as today.

The number of an arriving page must agree with the position that nthPage uses. In pageReady the variable length holds the number of nodes before the new one, so length + 1 is its 1-based position in the list. I use that rather than s->count. The code there already sounds an alarm if the two disagree, and the list position is the one that the selection walk also follows.

Here is the first example in values. Eight pages have arrived, all with print set to 1, page 3 is on display and the user unchecks the box with Shift held. The present lines set page 3 to 0 and leave pages 4 to 8 at 1. The new lines set pages 3 to 8 to 0 and both entries of later to LATER_OMIT, so page 9 gets 0 as it arrives. If the user then turns to page 5 and checks the box with a plain click, only page 5 returns to 1, and later pages are still left out.

The second example uses Ctrl. Five pages have arrived, page 2 is on display and the user unchecks the box with Ctrl held. Today only page 2 becomes 0. With the new lines pages 2 and 4 become 0, while pages 1, 3 and 5 stay at 1, and later[0] becomes LATER_OMIT. Page 6 is then left out when it arrives, and page 7 keeps its own flag because later[1] is still LATER_AS_SENT.

Some edge cases remain. Before the first page there is no node, and the present code ignores the click. selectPages keeps that by returning before it touches any flag or entry, so a click on an empty preview leaves no choice behind. If both keys are held, Ctrl decides, since it is tested first. The keys are read when WM_CONTROL is handled, not when the button goes down, which should make no practical difference at the speed of a person's hands.

The check box itself needs no extra refresh. The click has already given it the state that the current page receives, and the other pages affected are not on display. I expect that turning to another page sets the box from that page's print flag, so the wider selection should show up while paging; this is worth confirming in a test.

A test should pin down the plain click first, with several pages present and only the current flag changing. Then it should hold VK_SHIFT through GxDrvKey, click, and check every flag from the current page on as well as an untouched earlier page. The Ctrl case needs the same check for alternate pages. For both keys the test should send another PJ_PROGRESS page after the click, because that is where a selection limited to the existing list would fail. Two Ctrl choices, from page 2 and then from page 1, followed by two new pages, would cover the entry per parity.

@@ -1,7 +1,8 @@
 /* The Print preview (8840): hands the job to the macros with the preview
  * flag set, takes the pages the engine announces, draws the current one
  * scaled into the dialog and lets the user page through them and leave
- * pages out of the print. Run modally by the Print document dialog. */
+ * pages out of the print: one at a time, from a page to the end, or every
+ * second page. Run modally by the Print document dialog. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,13 @@
 };
 enum : uint16_t { STR_PAGE = 686, STR_LINES = 688 };
 enum : uint32_t { HELP_PREVIEW = 8897 };
+// What happens to the print flag of a page that arrives after the user has chosen for the
+// following pages too. LATER_AS_SENT must be 0, as the zeroed state starts with it.
+enum : uint8_t {
+  LATER_AS_SENT = 0,   /* no choice yet: the page keeps its own flag */
+  LATER_PRINT = 1,
+  LATER_OMIT = 2
+};
 
 // Zeroed by initPreview and freed by destroyPreview. The page nodes hang on the job, not here, so
 // they can outlive the dialog.
@@ -39,6 +47,9 @@
   int32_t shadow;
   MATRIXLF view;
   bool failed;
+  // LATER_ values for the pages still to come: [0] for even page numbers, [1] for odd ones. A
+  // choice covers all following pages or every second one, so the parity is all that matters.
+  uint8_t later[2];
 };
 
 // Counts from 1 and gives null past the end. An n of 0 gives the first node, so callers check for
@@ -157,6 +168,35 @@
   showPage(dlg, s, to);
 }
 
+bool modifierDown(LONG vk) { return (WinGetKeyState(HWND_DESKTOP, vk) & KS_DOWN) != 0; }
+
+// Sets the print flag of the current page and, with a step, of pages after it: step 0 means the
+// current page alone, 1 every page from it on, 2 every second page from it on. A choice with a
+// step is also kept for the pages that have not arrived yet. Without any page nothing happens.
+void selectPages(PreviewState *s, bool print, int32_t step) {
+  PageNode *n = nthPage(s->job, s->current);
+  if (!n) return;
+  if (step == 0) {
+    n->print = print ? 1 : 0;
+    return;
+  }
+  for (int32_t offset = 0; n; n = n->next, offset++) {
+    if (offset % step == 0) n->print = print ? 1 : 0;
+  }
+  // With step 2 the other parity keeps what was chosen for it before.
+  uint8_t choice = print ? LATER_PRINT : LATER_OMIT;
+  s->later[s->current % 2] = choice;
+  if (step == 1) s->later[(s->current + 1) % 2] = choice;
+}
+
+// Applies an earlier choice to a page that has just arrived; number is its 1-based place in the
+// job's list. Such a page always comes after the one the choice started from.
+void applyLaterChoice(const PreviewState *s, PageNode *node, int32_t number) {
+  uint8_t choice = s->later[number % 2];
+  if (choice == LATER_AS_SENT) return;
+  node->print = choice == LATER_PRINT ? 1 : 0;
+}
+
 // Links the node in at the end of the job's list, which then owns it. If a page is already shown,
 // only the texts and the Next button are refreshed; the picture stays.
 void pageReady(HWND dlg, PreviewState *s, MPARAM mp1, PageNode *node) {
@@ -169,6 +209,8 @@
       length++;
     }
     *tail = node;
+    // Before anything shows the page, so that the check box never sees the flag as sent.
+    applyLaterChoice(s, node, length + 1);
     s->count++;
     if (length + 1 != s->count) WinAlarm(HWND_DESKTOP, WA_ERROR);
     s->total = node->lastLine;
@@ -300,8 +342,13 @@
       return 0;
     case WM_CONTROL:
       if (s && (mp1 & 0xFFFF) == PV_PRINTPAGE && (mp1 >> 16) == BN_CLICKED) {
-        if (PageNode *n = nthPage(s->job, s->current))
-          n->print = WinSendDlgItemMsg(hwnd, PV_PRINTPAGE, BM_QUERYCHECK, 0, 0) ? 1 : 0;
+        // Shift extends the click to all following pages, Ctrl to every second one. Ctrl is
+        // asked first, so both keys together act as Ctrl.
+        int32_t step = 0;
+        if (modifierDown(VK_CTRL)) step = 2;
+        else if (modifierDown(VK_SHIFT)) step = 1;
+        bool print = WinSendDlgItemMsg(hwnd, PV_PRINTPAGE, BM_QUERYCHECK, 0, 0) != 0;
+        selectPages(s, print, step);
       }
       return 0;
     case WM_CHAR:
